The two attack prompts, against sector fighters and against a colony, take only a number. A caller who wants to commit the whole fleet has to copy the figure out of the prompt, and ALL counts as zero and calls the attack off. Let the caller answer ALL or HALF, in either case, with half rounded up, and say how many fighters that sends, or that there are none to send. Typing more fighters than are aboard repeats the question without a word; it should first state the limit and mention the two words. Typed numbers and the prompts themselves stay as they are.

Both attack steps ask for a force and turn the answer into n with CountTyped, which gives 0 for text that does not start with a number. So ALL becomes n = 0, the n < 1 test sends the caller to MainPrompt, and no fight takes place. The prompts print the number of fighters aboard, so a caller who wants to send the whole fleet has to retype a figure that the game already has. The other gap is the n > fighters test, which returns the same step again and gives no reason.

I want one helper that both steps call in place of CountTyped, because the two questions mean the same thing and should accept the same answers. It compares UpperCase(answer) with the two words and falls back to the existing cast of CountTyped for anything else. Numbers therefore reach the same comparisons as before, and the order of those comparisons in each step stays as it is. CountTyped itself is the wrong place for the words, since it is a general reader of counts shared by the whole game and knows nothing about fighters.

I match the whole word and not just its first letter, although IsYes does look only at the first character. The main prompt takes single-letter commands, and H there asks for help, so a caller who types H at the wrong moment should not lose half a fleet. Words such as "abort" also start with A, and today they leave the prompt safely because they count as 0. With whole words, a lone A or H still counts as 0 and still cancels.

Take a ship with 7 fighters at the sector prompt. Today ALL and HALF both give n = 0 and lead back to MainPrompt. With the change, ALL gives 7, and HALF gives Int((7 + 1) / 2), which is 4. Either way the step goes on to Skirmish with that n. Typing 9 today just brings the question back; with the change, a line saying that the ship has only 7 fighters comes first, and then the same question.

Half is rounded up so that a ship with a single fighter can still use the word: Int((1 + 1) / 2) is 1, whereas rounding down would give 0 and call the attack off. From one fighter upward the rounded half is never more than the ship carries, and Int(fighters) is not either, so neither word can run into the n > fighters test. Int also keeps the force a whole number should fighters ever hold a fraction, as CountTyped does for typed numbers.

A word hides the actual figure, so the helper states the force before the fight begins. The colony step needs one more case. It has no check for an empty ship before its question, and it returns to itself after a fight that leaves the colony standing, so it can ask with 0 fighters aboard. There ALL and HALF both give 0, and the helper shows the same "No fighters available for attack!!" notice as the sector step. The n < 1 test then leads to MainPrompt. I move that notice into a small function so that its text exists once; the sector step still shows the same blank line and the same message.

I leave the wording of both prompts alone, because callers know them and tests probably look for them. The words still have to be discoverable, and the message for too large a number is the natural place to mention them, as that caller has just misjudged the limit. The cost is one extra line in the message window where there was silence, which a test that compares the full output of that case would notice.

Tests should pin down ALL and "half" in lower case with an odd number of fighters at both prompts, and HALF with exactly one fighter. They should also cover ALL at the colony prompt with none aboard, where the notice appears and defence and fighters keep their values. A lone A should still cancel, a number within the limit should fight with exactly that force, and a number above it should show the limit and then ask again.

@@ -14,16 +14,49 @@
 
 namespace kx::game {
 
+namespace {
+
+void ShowNoFighters() {
+  door::ShowMessage(" ");
+  door::ShowMessage("No fighters available for attack!!");
+}
+
+// The attack force in the answer: ALL is every whole fighter aboard, HALF
+// half of them rounded up, in either case; any other answer is read as a
+// count. Only the whole word counts, so a stray command key sends nobody.
+// The force a word stands for is shown, as the caller did not type it.
+float ForceTyped() {
+  const std::string word = UpperCase(answer);
+  const bool all = word == "ALL";
+  if (!all && word != "HALF") return static_cast<float>(CountTyped());
+  const float n = Int(all ? fighters : (fighters + 1) / 2);
+  if (n < 1) {
+    ShowNoFighters();
+  } else {
+    door::ShowMessage("Attacking with " + NumText(n) + " fighters");
+  }
+  return n;
+}
+
+// Why a force larger than the ship carries is asked for again.
+void ShowForceLimit() {
+  door::ShowMessage("You have only " + NumText(fighters) + " fighters; type a number up to that, ALL or HALF");
+}
+
+}  // namespace
+
 Step AttackSectorFighters() {
   if (fighters < 1) {
-    door::ShowMessage(" ");
-    door::ShowMessage("No fighters available for attack!!");
+    ShowNoFighters();
     return {MainPrompt};
   }
   door::AskLine("Fighters available: " + NumText(fighters) + "   No. of fighters you will attack with? ");
-  const auto n = static_cast<float>(CountTyped());
+  const float n = ForceTyped();
   if (n < 1) return {MainPrompt};
-  if (n > fighters) return {AttackSectorFighters};
+  if (n > fighters) {
+    ShowForceLimit();
+    return {AttackSectorFighters};
+  }
   const SkirmishResult fight = Skirmish(n, fighter_count, 0.5f, 0, 0);
   door::ShowMessage("You lost " + NumText(n - fight.a) + " fighters");
   door::ShowMessage("The enemy lost " + NumText(fighter_count - fight.b) + " fighters");
@@ -64,8 +97,11 @@
 Step AttackColony() {
   door::AskLine("There are " + NumText(colony_defence) + " defensive units, your attack force? (max " +
                 NumText(fighters) + ")? ");
-  const auto n = static_cast<float>(CountTyped());
-  if (n > fighters) return {AttackColony};
+  const float n = ForceTyped();
+  if (n > fighters) {
+    ShowForceLimit();
+    return {AttackColony};
+  }
   if (n < 1) return {MainPrompt};
   // The colony itself is the last unit.
   const SkirmishResult fight = Skirmish(n, colony_defence, 0.5f, 0, -1);
